When a parse is turned down over a field that was read whole, the report's offset points past that field rather than at it. A wrong signature, a version outside the window, a seek table too short for the frame count, and a seek-table entry that decreases or makes a frame too large are all affected. ParseReport promises the offset of the field found wrong, and anyone who opens the file there looks at the wrong bytes. In these cases the report should give the field's first byte. Which streams are accepted, the failure kinds and the frame numbers must stay the same.

Every failure in this file goes through Fail, which writes at_ into the report as the offset. at_ is the offset that the parse has reached. For a read that falls short this is right, because Read probably advances at_ only once all the bytes have arrived, so at_ is still where the failing read began. For a field that arrives whole and is then rejected, at_ has already moved on, and the report gives the byte after the field.

The comment on ParseReport::offset says what is meant: the stream offset of the failing read, or of the field found wrong. The code keeps the first half of that promise and breaks the second. A stream that starts with "RIFF" fails with kBadSignature at offset 4, although the signature stands at 0. A stream with the right signature and version 4000 fails with kBadVersion at offset 6, although the version stands at 4. With the new lines these two reports give 0 and 4.

The seek table shows the same error where it matters more, since there the offset is what leads a person to one entry among many. Suppose the table starts at 76 and entry 1 lies below frame 0's offset. Entry 1 occupies bytes 80 to 83, and today the report says frame 1 at offset 84, which is where entry 2 would be. It should say frame 1 at offset 80. The frame number is already right and stays index_ + 1.

For these cases the field is always the last thing read, so its start is at_ minus its size. I add FailBehind, which takes that size and subtracts it when the failure is recorded. The other obvious way is to have Read remember where each read began. That would add a store to every read, including the 4-byte read per seek-table entry, and the comment on APE_RARELY shows that this loop has been measured and tuned. Subtracting on the failure path leaves the successful reads as they are.

kFrameTooLarge needs more care, because Emit raises it for two different callers. When Next calls Emit, the frame ends at the entry that has just arrived, so that entry is the field to report. When Last calls it, no entry ends the frame: the size comes from LastFrameSize, which draws on other fields of the header or descriptor. Stepping back four bytes there would blame an entry that may have nothing to do with the failure, or bytes that are not an entry at all when the stream has a single frame and no table.

So Emit now only says whether the packet fits, and its caller records the failure. This works because Emit increments index_ only after the bound has passed, so index_ still names the oversized frame when Emit returns false. Next reports the entry, and Last keeps the offset it reports today. Emit then no longer needs the ParseInput parameter. I keep APE_RARELY on the bound and put it on the check in Next as well, so that the failure stays marked as the unlikely path.

An example with values: the first frame is stored at 1000 and entry 1 holds 2147484672. The difference is 2147483672, which is already a multiple of 4, and it exceeds the bound of 2147483639 that kMaxPacketSize - kPacketPrefixSize gives. With the table at 76 the present lines report frame 0 at offset 84. The new lines report frame 0 at offset 80, the entry whose value makes the frame too large.

kSeekTableTooShort is different again, because the length was read well before the check runs. In the new layout it is the third of the 32-bit lengths that start at kDescriptorLengthsOffset, so it stands at 16. In the old layout it is the element count, the last optional field, so it starts four bytes before the end that headerLength gives: 32, or 36 when a peak level precedes it. Without that count the old table length is derived as four bytes per frame, so the table cannot be too short. A 3990 stream with a 52-byte descriptor, two frames and a seek-table length of 4 reports 76 today and will report 16.

I leave kTooManyFrames alone. The position of the frame count inside its header belongs to the decoders behind ape/stream_header.h, which says that those offsets are written there alone, and it declares no constant for that field. Guessing a number here would replace one misleading offset with another. The allocation failures and kNoHandle have no wrong field either, so Fail still suits them.

ParseAPEStream passes a null report, so the demuxer and the probe notice nothing. The apedemux tool keeps the report, so any offset it prints for these rejections will change, and that is the purpose. I still have to check whether parse_test.cc expects one of the old offsets. Tests should pin 0 and 4 for the signature and version, 16, 32 and 36 for the short table, and the entry's own offset for a decreasing entry and for an oversized frame that is not the last. An oversized last frame should keep its offset, and a short read should still report where it began.

@@ -62,10 +62,22 @@
     return true;
   }
 
-  bool Fail(ParseFailure failure, uint32_t frame = 0) {
+  // Fails the parse at the offset it has reached: where a read that fell short
+  // began or, for other failures, the end of what was read or stepped over.
+  bool Fail(ParseFailure failure, uint32_t frame = 0) { return FailAt(at_, failure, frame); }
+
+  // Fails the parse over a field that arrived whole and was found wrong: the
+  // last |size| bytes read. The report gives the field's first byte, worked
+  // out here so that the reads need not remember where they began.
+  bool FailBehind(uint32_t size, ParseFailure failure, uint32_t frame = 0) {
+    return FailAt(at_ - size, failure, frame);
+  }
+
+  // Fails the parse over a field at |offset|, wherever the parse stands now.
+  bool FailAt(uint64_t offset, ParseFailure failure, uint32_t frame = 0) {
     if (report_ != nullptr) {
       report_->failure = failure;
-      report_->offset = at_;
+      report_->offset = offset;
       report_->frame = frame;
     }
     return false;
@@ -82,7 +94,7 @@
   uint8_t b[kSignatureBytes];
   if (!in.Read(b, kSignatureBytes, ParseFailure::kHeaderEndsEarly)) return false;
   for (uint32_t i = 0; i < kSignatureBytes; ++i) {
-    if (b[i] != kSignature[i]) return in.Fail(ParseFailure::kBadSignature);
+    if (b[i] != kSignature[i]) return in.FailBehind(kSignatureBytes, ParseFailure::kBadSignature);
   }
   return in.ReadS16(&info->version, ParseFailure::kHeaderEndsEarly);
 }
@@ -181,20 +193,33 @@
         duration_(static_cast<uint64_t>(APEFrameDuration(info->blocksPerFrame))) {}
 
   // The frame being built ends where the next one, stored at |next|, begins.
+  // |next| is the entry just read, so either failure is reported at that entry.
   bool Next(ParseInput& in, uint32_t next) {
-    if (APE_RARELY(next < stored_)) return in.Fail(ParseFailure::kOffsetsDecrease, index_ + 1);
-    if (!Emit(in, next - stored_, info_->blocksPerFrame)) return false;
+    if (APE_RARELY(next < stored_)) {
+      return in.FailBehind(kEntryBytes, ParseFailure::kOffsetsDecrease, index_ + 1);
+    }
+    if (APE_RARELY(!Emit(next - stored_, info_->blocksPerFrame))) {
+      return in.FailBehind(kEntryBytes, ParseFailure::kFrameTooLarge, index_);
+    }
     stored_ = next;
     return true;
   }
 
+  // No entry ends the last frame, so a failure here has none to point at.
   bool Last(ParseInput& in) {
     if (info_->totalFrames == 0) return true;
-    return Emit(in, LastFrameSize(*info_, stored_), info_->finalFrameBlockCount);
+    if (!Emit(LastFrameSize(*info_, stored_), info_->finalFrameBlockCount)) {
+      return in.Fail(ParseFailure::kFrameTooLarge, index_);
+    }
+    return true;
   }
 
  private:
-  bool Emit(ParseInput& in, uint64_t size, uint32_t blockCount) {
+  static constexpr uint32_t kEntryBytes = sizeof(uint32_t);
+
+  // False when the packet would be too large; |index_| then still names the
+  // frame, and the caller, who knows where the size came from, reports it.
+  bool Emit(uint64_t size, uint32_t blockCount) {
     // The skip is measured from frame 0's start, not from the start of the
     // stream: every position lands on frame 0's 4-byte grid.
     const uint32_t skip = (stored_ - first_) & 3;
@@ -202,7 +227,7 @@
     // frame's size), so the alignment cannot wrap, and one bound after it
     // also holds the size before it.
     size = (size + skip + 3) & ~static_cast<uint64_t>(3);
-    if (APE_RARELY(size > kMaxPacketSize - kPacketPrefixSize)) return in.Fail(ParseFailure::kFrameTooLarge, index_);
+    if (APE_RARELY(size > kMaxPacketSize - kPacketPrefixSize)) return false;
 
     APEFrameEntry& e = info_->frames[index_];
     e.position = static_cast<int64_t>(stored_) - static_cast<int64_t>(skip);
@@ -263,13 +288,24 @@
   return true;
 }
 
+// Where the stream states how long its seek table is: the third of the
+// descriptor's lengths or, in the old layout, the element count, which is the
+// last of the optional fields. An old stream without that count has a table
+// as long as its frame count asks, so it is never found too short.
+uint64_t SeekTableLengthOffset(const APEStreamInfo& info) {
+  if (info.version >= kFirstNewLayoutVersion) return kDescriptorLengthsOffset + 2 * 4;
+  return info.headerLength - 4;
+}
+
 bool Parse(const HostStream& stream, APEStreamInfo* info, ExtraDataRecord* extraData, ParseReport* report) {
   ParseInput in(stream, report);
   info->leadingByteCount = 0;
   if (stream.handle == nullptr) return in.Fail(ParseFailure::kNoHandle);
   in.Rewind();
   if (!ReadSignatureAndVersion(in, info)) return false;
-  if (info->version < kMinVersion || info->version > kMaxVersion) return in.Fail(ParseFailure::kBadVersion);
+  if (info->version < kMinVersion || info->version > kMaxVersion) {
+    return in.FailBehind(kVersionBytes, ParseFailure::kBadVersion);
+  }
   if (!ReadHeader(in, info)) return false;
   if (info->version < kFirstNewLayoutVersion && !ReadOldOptionalFields(in, info)) return false;
 
@@ -277,7 +313,9 @@
   if (n > kMaxTotalFrames) return in.Fail(ParseFailure::kTooManyFrames);
   // Every frame after the first takes its offset from the seek table; one that
   // is too short is rejected before either table is allocated.
-  if (n >= 2 && SeekTableEntryCount(*info) < n) return in.Fail(ParseFailure::kSeekTableTooShort);
+  if (n >= 2 && SeekTableEntryCount(*info) < n) {
+    return in.FailAt(SeekTableLengthOffset(*info), ParseFailure::kSeekTableTooShort);
+  }
 
   // Allocated at its final size and filled only as the seek table arrives, so
   // a stream that claims many frames but ends early commits next to nothing.
